Reading a float or double file takes temporary memory in proportion to the number of frames requested, and the decoder keeps that memory until it is closed. A caller that asks for a long stretch at once pays for a second, larger copy of it, and the allocation happens in the middle of decoding. Make the working memory for these files small and independent of the request size, with the same samples and frame counts returned as today.

For float and double codings, `Read` does its own conversion to 16 bits. It resizes `FloatBuffer` to `frames * channels`, fills it with a single `sf_readf_float` call and converts the result into `out`. The buffer therefore follows the request. A float is twice the size of an `int16_t`, so the scratch copy is twice as large as the output the caller has already provided. A vector does not give its capacity back when it is resized to something smaller, so one long request fixes the decoder's footprint for the rest of its life.

The `TDecoder` interface puts no upper limit on `frames`, so the decoder should not assume that requests are short. How large they get in practice still has to be checked, but the fix does not depend on it. A player also benefits when `Read` stops allocating, because an allocation during decoding is an avoidable source of delay.

I want to keep the conversion itself, because the comment in `Open` explains why libsndfile's float-to-integer scaling is unsuitable here. What can change is how much goes through the buffer at once. I size the buffer in `Open`, where the channel count is already known, and let `Read` loop over it in blocks. Allocating lazily on the first `Read` would also bound the memory, but it would leave an allocation in the decoding path. I set the block in samples over all channels, 16384 of them, instead of in frames, so that a file with many channels does not multiply the buffer. The division rounds down to whole frames, and a minimum of one frame keeps the loop moving even if the channel count exceeds the block.

Take a stereo float file and a request for 441000 frames. Today `FloatBuffer` grows to 882000 floats, which is 3528000 bytes. With blocks it stays at 16384 floats, or 65536 bytes, and holds 8192 stereo frames. The request is then served by 53 full blocks and a last one of 6824 frames. The sample values do not move, since each one is converted independently: 0.5 scales to 16383.5 and becomes 16384 under the default rounding mode either way, 2.0 is clipped to 32767, and NaN becomes 0.

The end of the audio needs care. The present code makes one library call and returns whatever it got. The loop must return the frames gathered so far when a later block yields zero or a negative count, not 0. It should also stop after a block that comes back short, so that it does not try to read on past the end or past damage within the same call. A request for zero frames never enters the loop and returns 0, as it does now. The output position has to advance across blocks, which is why the conversion writes through `out` as a moving pointer.

A test should read a float file longer than one block in a single call and compare the result with the same file read in small pieces. It should include lengths just below, at and just above 8192 stereo frames, a request that runs past the end, and a three-channel file, where a block is 5461 frames and does not divide 16384 evenly. A double file with NaN and out-of-range values on both sides of a block boundary would pin down the conversion.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Float samples decoded at a time, all channels together.
+constexpr size_t FloatBlockSamples = 16384;
+} // namespace
 
 std::unique_ptr<TDecoder> TSndfileDecoder::Open(const std::string& path, const TAudioFileInfo& info,
                                                 std::string& error) {
@@ -19,6 +24,11 @@
     // scaling divides by the file's peak, which would play a quiet file at full scale.
     const int subtype = decoder->Info.format & SF_FORMAT_SUBMASK;
     decoder->FloatSamples = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    if (decoder->FloatSamples) {
+        // Whole frames, at least one; Read goes through this buffer block by block.
+        const size_t channels = static_cast<size_t>(decoder->Info.channels);
+        decoder->FloatBuffer.resize(std::max<size_t>(FloatBlockSamples / channels, 1) * channels);
+    }
     return decoder;
 }
 
@@ -41,17 +51,25 @@
         return got > 0 ? static_cast<size_t>(got) : 0;
     }
     const size_t channels = static_cast<size_t>(Info.channels);
-    FloatBuffer.resize(frames * channels);
-    const sf_count_t got =
-        sf_readf_float(File.Get(), FloatBuffer.data(), static_cast<sf_count_t>(frames));
-    if (got <= 0)
-        return 0;
-    const size_t samples = static_cast<size_t>(got) * channels;
-    for (size_t i = 0; i < samples; ++i) {
-        const float scaled = FloatBuffer[i] * 32767.0f;
-        // NaN and infinities become silence and full scale, never undefined conversions.
-        const float clipped = std::isnan(scaled) ? 0.0f : std::clamp(scaled, -32768.0f, 32767.0f);
-        out[i] = static_cast<int16_t>(std::lrint(clipped));
+    const size_t blockFrames = FloatBuffer.size() / channels;
+    size_t done = 0;
+    while (done < frames) {
+        const size_t want = std::min(frames - done, blockFrames);
+        const sf_count_t got =
+            sf_readf_float(File.Get(), FloatBuffer.data(), static_cast<sf_count_t>(want));
+        if (got <= 0)
+            break;
+        const size_t samples = static_cast<size_t>(got) * channels;
+        for (size_t i = 0; i < samples; ++i) {
+            const float scaled = FloatBuffer[i] * 32767.0f;
+            // NaN and infinities become silence and full scale, never undefined conversions.
+            const float clipped =
+                std::isnan(scaled) ? 0.0f : std::clamp(scaled, -32768.0f, 32767.0f);
+            *out++ = static_cast<int16_t>(std::lrint(clipped));
+        }
+        done += static_cast<size_t>(got);
+        if (static_cast<size_t>(got) < want)
+            break; // the end of the audio, or damage
     }
-    return static_cast<size_t>(got);
+    return done;
 }
